Converting signed 32-bit integers to float takes the same route as the other integers of the result's size: fields or-ed into the patterns of powers of two, then subtracted. The processor can convert such lanes itself, so this is needless work in all four roundings. Please use that instruction there. While the current direction is to nearest, every result must stay bit for bit the same.

The four exports cvti32tofprtef, cvti32tofprtnf, cvti32tofprtpf and cvti32tofprtzf all use from_two_fields. As the header comment describes, that scheme cuts an integer into fields, ors each into the pattern of a power of two, subtracts that power and adds the exact values. It probably also splits off the sign first, because a field or-ed into a pattern cannot be negative. This is needed where no instruction converts the lanes, but signed 32-bit lanes have one, which convert<float> reaches at every width.

For nearest, convert<float>(x) is the whole job, because the instruction rounds once in the current direction. The directed roundings need to know which way the rounding went. Converting the float back to an integer and comparing looks tempting, but 2147483647 rounds to 2147483648, which does not fit a signed 32-bit lane. Going through double would be exact but needs lanes twice as large. I therefore keep the idea of two fields whose sum is rounded once, and let the instruction convert them. x & ~0xFFFF keeps the sign and has at most 16 significant bits, and x & 0xFFFF is between 0 and 65535, so both are exact in float. Unless the upper part is zero it is larger in magnitude than the lower one, so s - hi is exact, and comparing it with lo gives the direction of the error.

Take -16777217, which lies halfway between two floats. Both the present and the new code give -16777216 for nearest, zero and up, and -16777218 for down. In the new directed code hi is -16842752, lo is 65535, s is -16777216 and added is 65536. Since lo < added, s lies above the integer, and down moves the pattern one unit away from zero because step is -1 for a negative s. For 2147483647, s is 2147483648 and lo - added is -1, so zero and down both step back to 2147483520.

An input of 0 gives +0, and the least integer is exact because its lower half is zero. In the zero branch an exact negative lane turns the error into -0, which is not below 0.0f, so the pattern stays. One difference lies outside the stated assumption: if the current direction is not to nearest, results can change. With it set to down, cvti32tofprtef now gives -16777218 for -16777217, whereas rounding the magnitude probably gives -16777216 today. The header already says that the sums follow the current direction, so I accept this.

The unsigned operations and the 64-bit ones keep their bodies, since this instruction reads its lanes as signed 32-bit numbers. I keep groups_at_once at 2, as in from_two_fields, so the vectors are cut into the same pieces. The comments at the top and above from_two_fields must mention the new route. A test should compare all four roundings at every width with exact results, around plus and minus 2^24, at both ends of the range, at 0 and -1, and at multiples of 65536 and their neighbours.

@@ -1,6 +1,7 @@
 // Integers to floating-point lanes. An integer is cut into fields that fit the significand. Or-ed into the pattern of a
 // power of two, which is then subtracted, a field becomes its exact value. The sum of the fields is rounded once. For
 // the directed roundings the error of the sum, which is exact too, decides whether the pattern moves by one unit.
+// Signed 32-bit integers need no such patterns: an instruction converts them.
 //
 // These steps assume that the current direction is to nearest; in another one the sums follow it.
 #include <type_traits>
@@ -67,7 +68,34 @@
   }
 };
 
-// Integers as wide as the result: two fields.
+// Signed 32-bit integers to float. To nearest, the instruction does it all. For the directed roundings it converts two
+// halves, both exactly: the upper one has the integer's sign, the lower one is never negative.
+template <std::size_t Index>
+struct signed_to_float : conversion<Index> {
+  static constexpr int groups_at_once = 2;
+  template <class V>
+  static auto kernel(V x) {
+    constexpr direction D = conversion<Index>::rounding;
+    if constexpr (D == direction::nearest) {
+      return convert<float>(x);
+    } else {
+      constexpr std::int32_t lower_half = 0xFFFF;
+      const auto lo = convert<float>(x & lower_half);
+      const auto hi = convert<float>(x & ~lower_half);
+      const auto s = hi + lo;
+      const auto added = s - hi;
+      const auto step = (bits(s) >> 31) | 1;
+      if constexpr (D == direction::zero)
+        return from_bits(bits(s) + (flipped(lo - added, sign_of(s)) < 0.0f));
+      else if constexpr (D == direction::down)
+        return from_bits(bits(s) - (step & (lo < added)));
+      else
+        return from_bits(bits(s) + (step & (added < lo)));
+    }
+  }
+};
+
+// The other integers as wide as the result: two fields.
 template <std::size_t Index>
 struct from_two_fields : conversion<Index> {
   static constexpr int groups_at_once = 2;
@@ -168,10 +196,10 @@
 LANEMATH_CONVERSION(cvtu32tofprtn, to_double)
 LANEMATH_CONVERSION(cvtu32tofprtp, to_double)
 LANEMATH_CONVERSION(cvtu32tofprtz, to_double)
-LANEMATH_CONVERSION(cvti32tofprtef, from_two_fields)
-LANEMATH_CONVERSION(cvti32tofprtnf, from_two_fields)
-LANEMATH_CONVERSION(cvti32tofprtpf, from_two_fields)
-LANEMATH_CONVERSION(cvti32tofprtzf, from_two_fields)
+LANEMATH_CONVERSION(cvti32tofprtef, signed_to_float)
+LANEMATH_CONVERSION(cvti32tofprtnf, signed_to_float)
+LANEMATH_CONVERSION(cvti32tofprtpf, signed_to_float)
+LANEMATH_CONVERSION(cvti32tofprtzf, signed_to_float)
 LANEMATH_CONVERSION(cvtu32tofprtef, from_two_fields)
 LANEMATH_CONVERSION(cvtu32tofprtnf, from_two_fields)
 LANEMATH_CONVERSION(cvtu32tofprtpf, from_two_fields)
